The recorder behind the undo command tests says it notes whether the database lock was held while restored paths were planned again, but it ignores that and keeps only the paths. An undo command that planned without the lock, or told the interface while still holding it, would pass unnoticed. Undoing one action, one session and everything should each be checked for both: the lock is held during planning and free when the interface is told. A command that gets this wrong should produce a failed expectation, not a hung test run.

The comment above `Commands` promises two facts about each planning call: which paths were handed on, and whether the database lock was held for it. Only the first is true. The replan callback pushes `paths` into `replanned` and leaves its other parameters unnamed, and the announce callback only increments `updates`. No field in the struct can hold an answer about the lock, so no test can ask for one.

This matters because the lock is part of the contract of these commands. `ReplanPass` is documented as called with the database lock held, and `announce_update` as called with no lock held. Planning without the lock would use the connection beside other threads, and announcing under it risks a deadlock as soon as a listener asks for the database. Both mistakes give the same restored counts and paths, so the present expectations cannot tell them from correct behaviour.

The simplest correction would be to shorten the comment so that it stops claiming the check. I prefer to make the claim true, since the callbacks are the one place where the state of the lock can be observed at the right moment. `AppState` offers no way to ask whether the lock is taken, and `lock_db` treats a second call on the same thread as a programming fault. The question therefore has to come from another thread: `database_locked` starts one with `std::async`, lets it call `lock_db`, and reports the lock as held when the thread has not finished within a given wait.

The delicate part is the future. One returned by `std::async` blocks in its destructor until its task ends, so letting it go out of scope inside the replan callback would wait for a lock that the calling thread itself holds, and the test would hang. I keep each future in `probes` instead. The thread then gets the lock once the command releases it, and finishes on its own. `probes` is declared after `state`, so it is destroyed first, and any thread still running is waited for while the state it uses exists.

The two callbacks need different waits, because the expected answers differ. During planning the lock should be held, so a correct command always uses up the whole wait; 50 milliseconds keeps that cheap. At the announcement the lock should be free and the answer normally comes at once, so 10 seconds costs nothing in the good case and keeps a busy machine from causing a false failure. The remaining weakness is on the lenient side: if the lock is wrongly free during planning but the new thread takes more than 50 milliseconds to run, the mistake goes unnoticed that time. A correct command is not failed by that.

I record the results as two counters of violations, `unlocked_replans` and `locked_updates`, rather than as a list per call. In the test for undoing everything, `replanned` is cleared after the preparatory undo, and a list would need the same treatment. A counter that must be zero covers both undos in that test. Zero proves little if the interface is never told, so the session test also expects `updates` to be 1, and the test for everything expects 2: one for the session finished beforehand and one for `undo_all`.

Take a command that restores Downloads/a.pdf but plans it after releasing the lock. Under the present lines `replanned` holds that one path and `updates` is 1, exactly as for a correct command. Under the new lines the probing thread gets the lock, normally well within 50 milliseconds, `unlocked_replans` becomes 1 and the expectation of 0 fails.

Now take a command that announces while it still holds the lock. Today `updates` simply becomes 1. With the probe, the wait runs out after 10 seconds, `locked_updates` becomes 1, and the callback returns so that the command can release the lock and the test can report the failure. A correct command leaves both counters at 0.

@@ -7,6 +7,9 @@
 #include "engine/undo/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,8 @@
 using testing::read_text_file;
 
 // The commands with their follow-ups recorded: which paths were planned again (and whether the
-// database lock was held for it) and how often the interface was told.
+// database lock was held for it) and how often the interface was told (and whether the lock was
+// free again by then).
 struct Commands {
   // Opens the fixture's database file a second time, so the commands work on their own connection
   // and the tests read back what was really stored. The callbacks capture this, so the object has
@@ -35,14 +39,31 @@
                   // Keeps one list per call, so the tests can tell one call with two paths from
                   // two calls with one.
                   replanned.push_back(paths);
+                  // Held is the right answer and always takes the whole wait, so the wait is short.
+                  if (!database_locked(std::chrono::milliseconds(50))) ++unlocked_replans;
                 },
-                [this] { ++updates; },
+                [this] {
+                  ++updates;
+                  // Free is the right answer and comes at once; the long wait is for a busy machine.
+                  if (database_locked(std::chrono::seconds(10))) ++locked_updates;
+                },
                 {trash, m.clock, m.places()}} {}
+
+  // Whether the database lock is still held after `wait`. Another thread asks for it, because
+  // taking it twice on one thread is a fault. The future is kept: destroying it here would wait
+  // for a lock that the calling thread may hold itself.
+  bool database_locked(std::chrono::milliseconds wait) {
+    probes.push_back(std::async(std::launch::async, [this] { DbGuard guard = state.lock_db(); }));
+    return probes.back().wait_for(wait) != std::future_status::ready;
+  }
 
   testing::FakeTrash trash;
   AppState state;
   std::vector<std::vector<std::string>> replanned;
   int updates = 0;
+  int unlocked_replans = 0;  // planning calls made without the database lock
+  int locked_updates = 0;    // times the interface was told with the lock still held
+  std::vector<std::future<void>> probes;  // after state, so that they end before it goes
   UndoContext context;
 };
 
@@ -68,6 +89,8 @@
   // Even a call with an empty list would make this 2, so planning is not called at all.
   EXPECT_EQ(commands.replanned.size(), 1u);  // nothing from the Trash is planned again
   EXPECT_EQ(commands.updates, 2);
+  EXPECT_EQ(commands.unlocked_replans, 0);
+  EXPECT_EQ(commands.locked_updates, 0);
 
   // An unknown id is a failure inside a successful answer; an error result is kept for the
   // database.
@@ -92,6 +115,9 @@
             R"({"restored":2,"failed":[{"name":"b.pdf","reason":"It was moved or deleted since — nothing to restore"}]})");
   EXPECT_EQ(commands.replanned, (std::vector<std::vector<std::string>>{
                                     {m.path("Downloads/c.pdf").string(), m.path("Downloads/a.pdf").string()}}));
+  EXPECT_EQ(commands.updates, 1);
+  EXPECT_EQ(commands.unlocked_replans, 0);
+  EXPECT_EQ(commands.locked_updates, 0);
   EXPECT_EQ(m.texts("SELECT kind FROM feedback"), (std::vector<std::string>{"undo", "undo"}));
 }
 
@@ -123,6 +149,9 @@
   EXPECT_EQ(commands.replanned,
             (std::vector<std::vector<std::string>>{{m.path("Desktop/c.pdf").string(), m.path("Downloads/b.pdf").string(),
                                                     m.path("Downloads/a.pdf").string()}}));
+  EXPECT_EQ(commands.updates, 2);  // the finished session's undo, then this one
+  EXPECT_EQ(commands.unlocked_replans, 0);
+  EXPECT_EQ(commands.locked_updates, 0);
   EXPECT_TRUE(fs::exists(place));  // still in the Trash
   // Docs held only A and B, so it goes as well once both are empty.
   EXPECT_FALSE(fs::exists(m.path("Docs")));
